When a mesh holds triangles that index past its current vertices, for example after its vertex list was replaced by a shorter one, one bad index scrambles the valid triangles that follow it in the submesh. Such a triangle should simply be missing, with the remaining ones drawn as authored.

The loop in Mesh tests each index on its own and pushes only those that are non-negative and below count. Dropping a single index keeps the other two corners of its triangle, so every later index in that submesh moves up by one position and GL groups the corners wrongly. The rounding of range.count afterwards only makes the length a multiple of three; it does not restore the grouping. Mesh::SetTriangles refuses indices past the vertices, but SetVertices leaves the other channels alone and probably does not recheck the triangles. A shorter vertex list is therefore the likely way to get here.

Take 4 vertices and the submesh {0, 1, 9, 0, 2, 3, 1, 2, 3}. At present the buffer receives 0, 1, 0, 2, 3, 1, 2, 3, and the count of 8 is rounded down to 6. That draws (0, 1, 0) and (2, 3, 1): the first is degenerate, and the valid triangle (0, 2, 3) is lost. If the decision is made per triangle, the buffer receives 0, 2, 3, 1, 2, 3 and both valid triangles are drawn with their own corners.

I put this in a small helper, AppendTriangles, next to the other file-local functions. Clamping a bad index to the last vertex would also keep the grouping, but it would draw a triangle that nobody authored. Skipping the whole submesh would lose good geometry. The helper steps in threes and stops before an incomplete group, so 7 indices still draw as 6. The difference is that the spare index no longer goes into the buffer. This makes the rounding of range.count redundant, because the number of appended indices is always a multiple of three.

Submeshes whose indices are all valid and come in whole triangles get the same buffer contents and ranges as now. A test should use the submesh above followed by a second one, {0, 1, 2}. The ranges should be {0, 6} and {6, 3}, whereas the second range currently starts at 8. It should also check the index contents or the rendered image, since the first range has a count of 6 either way.

@@ -53,6 +53,21 @@
     if (auto* t2d = dynamic_cast<Texture2D*>(&texture)) return t2d->RawPixels().data();
     if (auto* rt = dynamic_cast<RenderTexture*>(&texture)) return rt->Pixels().data();
     return nullptr;
+}
+
+// Appends the triangles of `tris` whose three corners all exist. One with a bad index is left out
+// as a whole, since dropping only that index would regroup the corners of every later triangle.
+// Spare indices after the last whole triangle are ignored: 7 indices give at most 6.
+void AppendTriangles(const std::vector<int>& tris, std::size_t vertexCount,
+                     std::vector<std::uint32_t>& indices) {
+    const auto exists = [vertexCount](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+    };
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        if (!exists(tris[i]) || !exists(tris[i + 1]) || !exists(tris[i + 2])) continue;
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+            indices.push_back(static_cast<std::uint32_t>(tris[corner]));
+    }
 }
 
 // Only a Texture2D can ask for mipmaps, so render textures are sampled from level 0 alone.
@@ -186,13 +201,8 @@
         // All submeshes share one index buffer and are told apart by offset. Submeshes of 6 and 3
         // indices get the ranges {0, 6} and {6, 3}.
         SubMeshRange range{static_cast<int>(indices.size()), 0};
-        for (int index : tris)
-            if (index >= 0 && static_cast<std::size_t>(index) < count)
-                indices.push_back(static_cast<std::uint32_t>(index));
+        AppendTriangles(tris, count, indices);
         range.count = static_cast<int>(indices.size()) - range.first;
-        // Rounds down to whole triangles: 7 indices draw as 6. The spare one stays in the buffer,
-        // and the next range starts after it.
-        range.count -= range.count % 3;
         gpu.subMeshes.push_back(range);
     }
 
